Blocks whose only nonzero coefficient is the DC, or that have none, go through the inverse DCT like any other, although every sample comes out the same. Such flat blocks should be recognised and written cheaply at every output size, with samples unchanged, because smooth areas of a picture are full of them.

ScaledIdct receives rows and columns, which together say where the nonzero coefficients lie. After fetching bases it goes straight on to choosing a transform: FullIdct when ox and oy are both 8 and level is not None, otherwise the code after that branch. Nothing at this point asks whether the block has anything beyond its DC coefficient. When it does not, the zero-frequency cosine is 1 everywhere, so all ox * oy samples are equal and one computation is enough for all of them.

I put the check ahead of the SSE2 branch, so that it serves the full size and the reduced sizes alike. A special case inside FullIdct would help only 8 x 8 output. The sample must keep its bits, so I do not shorten the arithmetic to dc / 8. Instead I multiply by the float basis value once for each direction, add 128.5f, then floor and clamp. The DC entry of the basis should be the same float at each size, because averaging a constant 1 over 8, 4, 2 or 1 positions still gives 1, so bases.t[0][0][0] can stand for all of them.

A DC of 80 at 8 x 8 with SSE2 goes through FullIdct today and gives 138 in all 64 places. With the check, 138 is computed once from about 138.5 and filled in. A DC of 2000 gives about 378.5, which clamps to 255 either way. If bit 0 of rows is clear or columns is 0, f[0] must not count, so I pass 0 and the block becomes 128. The mask 0xfe limits the test to rows 1 to 7 of the block, and a columns value of 2 or more still goes to the full transform.

The fill honours stride and writes ox bytes in each of oy rows, so the bytes between rows stay untouched. The signature does not change, and the JPEG decoder that calls this function needs no change. Flat blocks take this path before level is examined, so comparing None with Sse2 no longer checks their values independently. A test should therefore pin literal samples such as 138, 255 and 128 at sizes 1, 2, 4 and 8, including one case where ox and oy differ.

@@ -29,6 +29,15 @@
 };
 
 int SizeIndex(int n) { return n >= 8 ? 3 : n >= 4 ? 2 : n >= 2 ? 1 : 0; }
+
+// A block of the DC coefficient alone is flat: its basis value is the same for each sample at each
+// size. One sample, with the products and the sum of the full transform, is all of them to the bit.
+void FillFlat(float basis, std::int32_t dc, int ox, int oy, std::uint8_t* out, std::ptrdiff_t stride) {
+  const float across = basis * static_cast<float>(dc);
+  const float sum = 128.5f + basis * across;
+  const auto sample = static_cast<std::uint8_t>(std::clamp(std::floor(sum), 0.0f, 255.0f));
+  for (int y = 0; y < oy; ++y) std::fill_n(out + y * stride, ox, sample);
+}
 
 #ifdef VANTOR_HAS_SSE2
 // The full-size transform (a whole decode's every block) four samples at a time: the same
@@ -80,6 +89,12 @@
 void ScaledIdct(const std::int32_t* f, unsigned rows, int columns, int ox, int oy, std::uint8_t* out,
                 std::ptrdiff_t stride, platform::SimdLevel level) {
   static const Bases bases;
+  // Nothing in rows 1 to 7 nor past the first column: the DC at most, at any size and level.
+  if ((rows & 0xfeu) == 0 && columns <= 1) {
+    const bool has_dc = (rows & 1u) != 0 && columns == 1;
+    FillFlat(bases.t[0][0][0], has_dc ? f[0] : 0, ox, oy, out, stride);
+    return;
+  }
 #ifdef VANTOR_HAS_SSE2
   if (ox == 8 && oy == 8 && level != platform::SimdLevel::None) {
     FullIdct(bases.t[3], f, rows, std::clamp(columns, 0, 8), out, stride);
